The JSON file tests say little about what a document contains after it is saved and loaded. Nested containers, nulls inside arrays, escaped characters, the smallest int and whole-number floats could change on the way through a file without a clear failure. We also want tests for loading a file whose root is the other kind of container, and for what remains of an existing file when a null document is saved over it. Please extend the tests to cover these cases, keeping the existing checks, so that silent data loss shows up here.

These tests guard the functions that move JSON documents to and from disk, and the worst failure there is a quiet one: a save returns true, a load returns a document, and some value inside it is different. The list round trip ends by comparing `list->format(4)` with `a.format(4)`. That is a good overall check, but it only proves something about the values that were put into the document. The documents used today probably hold only a few simple values, so a richer one is the first thing I want.

Comparing formatted text also has a blind spot. Both sides of the comparison go through the same writer, so if the writer turned a null into something else, or wrote a float as an integer, the original and the reloaded document could print the same wrong text. I keep the formatted comparison, because it covers the whole document at once, and add typed checks on the loaded values, which do not depend on the writer agreeing with itself.

The anonymous namespace at the top is empty, so it is the natural home for the sample document. `sample_object` builds an object that holds the smallest int, the float 2.0f, a string with a quote, a backslash, a newline, a tab and a two-byte letter, and an array. That array holds a string, an object, a null and the integer -7. The inner object in turn holds a boolean and an empty array, so containers are nested in both directions.

The null needs a small detour, because `JSONArray` has no `append` overload for it. The class documents that setters past the end grow the array with nulls. After two appends the array has indices 0 and 1, so `setInt(3, -7)` creates index 2 as null and stores -7 at index 3. The test then expects a size of 4, a null at index 2 and -7 at index 3. If nulls were dropped on the way through the file, the size would be 3 and the test would stop at the size check.

The whole-number float is the value most likely to change type. The writer promises a point or an exponent in every float, so that it reads back as a float. If 2.0f were written as a bare 2, the loader would most likely produce an integer, and `getFloat` would probably still give 2.0f, hiding the change. For this reason I look the value up with `find` and check that its `type` is `JSON_FLOAT`, in addition to the comparison of formatted text.

For the nested containers I also go through `find` and `values()` instead of `getJSONArray` and `getJSONObject`. Those two getters return raw pointers, and their declarations do not say who owns the result. A test should not settle that question by accident, either by leaking the container or by deleting one that belongs to the document. A `JSONValue` clearly owns its `array` and `object` members, so reading through them is safe while the loaded document is alive.

I run the round trip with indents of 4, 2 and 0 against the same path. Indented text is longer than compact text for this document, so the order from widest to narrowest means that the second and third saves replace a longer file. If a save left the old tail in place, the next load would meet stray bytes after the document and would probably fail or give something else. `SCOPED_TRACE` names the indent, so a failure inside the loop says which layout caused it.

The second gap is a file that is valid JSON but has the wrong root. Nothing at this point tests the content `[1]` with the object loader or `{"a":1}` with the array loader as a case of its own. The object loader already has a known message for a file that does not begin with a brace, so for `[1]` I expect null and the full line ending in "expected '{' at start of JSON object". For `{"a":1}` the array loader should also give null and report a parse error that names the file. I have no basis for its exact explanation, so that check covers the line up to and including the colon and space after the path.

To read those warnings I need the same filter that the load failure test already has: a loop that keeps the lines starting with "loadJSON", because the file loader reports its own failures as well. Copying it would leave two places to update if the prefix changed. I move it into a helper, `loader_warnings`, which takes the `LogCapture` and returns the filtered lines. The older test fills its `document_lines` from that helper, so the list it compares stays the same.

The third gap concerns the file that is already on disk when a save is refused. The save failure test writes "x" to `plain` but ends without reading it again. A saver that opened its target before checking for null would empty an existing file and still return false with the right warning. At the end of that test I therefore save a null object and a null array onto `plain` and expect the content to be "x" still. With a saver that truncates first, the read would give an empty string instead.

The position of those two calls matters. The test indexes its warnings, and its loop expects every line from index 3 onward to be the `/dev/full` message. Null saves made earlier would add "null pointer" lines and break either the indices or the loop. Placed after the loop they disturb neither. Because the same test also tries to save below `plain`, the final read covers that attempt too.

The only new header is `<limits>`, for the smallest int. I leave out a comparison of the sample document's exact bytes, since that would pin the writer's spelling of 2.0f, which belongs in tests of the writer. The checks here concern what a file preserves, what a loader refuses and what a refused save leaves alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,35 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// A document with values of every type, and with containers nested in both directions.
+JSONObject sample_object() {
+    JSONObject inner;
+    inner.setBoolean("flag", true);
+    inner.setJSONArray("empty", JSONArray());
+    JSONArray mixed;
+    mixed.append("text");
+    mixed.append(inner);
+    // The array has two values so far, so this also creates index 2 and leaves a null there.
+    mixed.setInt(3, -7);
+    JSONObject o;
+    o.setInt("low", std::numeric_limits<int>::min());
+    o.setFloat("whole", 2.0f);
+    o.setString("escaped", "\"\\\n\t\xC3\xA9");
+    o.setJSONArray("mixed", mixed);
+    return o;
+}
+
+// The file loader reports its own failures as well; this keeps the lines of the JSON loaders.
+Lines loader_warnings(LogCapture& log) {
+    Lines lines;
+    for (const std::string& line : log.warnings())
+        if (line.rfind("loadJSON", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(JSONFiles, SaveReplacesTheFileWithoutAFinalNewlineAndLoadReadsItBack) {
     TempFolder dir;
@@ -55,6 +84,36 @@
     EXPECT_EQ(list->format(4), a.format(4));
 }
 
+TEST(JSONFiles, EveryValueTypeSurvivesSaveAndLoad) {
+    TempFolder dir;
+    const std::string path = dir.file("sample.json");
+    const JSONObject o = sample_object();
+    // The widest layout comes first, so each later save replaces a longer file.
+    for (const int indent : {4, 2, 0}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        ASSERT_TRUE(saveJSONObject(&o, path, indent));
+        const std::unique_ptr<JSONObject> back(loadJSONObject(path));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->format(2), o.format(2));
+        // Equal text could hide a mistake that the writer makes on both sides, so the values are
+        // checked on their own too.
+        EXPECT_EQ(back->getInt("low"), std::numeric_limits<int>::min());
+        EXPECT_EQ(back->getString("escaped"), "\"\\\n\t\xC3\xA9");
+        const JSONValue* whole = back->find("whole");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->type, JSON_FLOAT);
+        const JSONValue* mixed = back->find("mixed");
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_TRUE(mixed->is_array());
+        ASSERT_EQ(mixed->array->size(), 4u);
+        EXPECT_TRUE(mixed->array->isNull(2));
+        EXPECT_EQ(mixed->array->getInt(3), -7);
+        const JSONValue& inner = mixed->array->values()[1];
+        ASSERT_TRUE(inner.is_object());
+        EXPECT_TRUE(inner.object->getBoolean("flag"));
+    }
+}
+
 TEST(JSONFiles, LoadFailuresWarnAndGiveNull) {
     TempFolder dir;
     write_file(dir.file("empty.json"), "");
@@ -73,10 +132,7 @@
     EXPECT_EQ(loadJSONArray(dir.file("comma.json")), nullptr);
     EXPECT_EQ(loadJSONArray(dir.file("deep.json")), nullptr);
     EXPECT_EQ(loadJSONArray(missing), nullptr);
-    // The file loader reports its own failures first; these are the document's lines.
-    Lines document_lines;
-    for (const std::string& line : log.warnings())
-        if (line.rfind("loadJSON", 0) == 0) document_lines.push_back(line);
+    const Lines document_lines = loader_warnings(log);
     // A file of zero bytes counts as unreadable, while one holding only white space reaches the
     // parser and fails there. A byte order mark is not skipped either, so it stands where the '{'
     // is expected.
@@ -91,6 +147,23 @@
             "loadJSONArray: parse error in '" + dir.file("deep.json") + "': nesting too deep",
             "loadJSONArray: could not read '" + missing + "'",
         }));
+}
+
+TEST(JSONFiles, LoadRefusesADocumentOfTheOtherKind) {
+    TempFolder dir;
+    const std::string object = dir.file("object.json");
+    const std::string array = dir.file("array.json");
+    write_file(object, "{\"a\":1}");
+    write_file(array, "[1]");
+
+    LogCapture log;
+    EXPECT_EQ(loadJSONObject(array), nullptr);
+    EXPECT_EQ(loadJSONArray(object), nullptr);
+    const Lines lines = loader_warnings(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "loadJSONObject: parse error in '" + array + "': expected '{' at start of JSON object");
+    // The parser's own words after the path are left open here.
+    EXPECT_EQ(lines[1].rfind("loadJSONArray: parse error in '" + object + "': ", 0), 0u);
 }
 
 TEST(JSONFiles, SaveFailuresReturnFalse) {
@@ -121,4 +194,10 @@
     EXPECT_EQ(log.warnings()[2], "Failed to write to file: " + dir.file("plain/inside.json"));
     for (std::size_t i = 3; i < log.warnings().size(); ++i)
         EXPECT_EQ(log.warnings()[i], "Failed to write to file: /dev/full");
-}
+
+    // A refused save must not empty a file that is already there. These calls warn again, so they
+    // come after the checks of the captured lines.
+    EXPECT_FALSE(saveJSONObject(nullptr, dir.file("plain"), 2));
+    EXPECT_FALSE(saveJSONArray(nullptr, dir.file("plain"), 2));
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+}
